CMemObj refuses some calls with a plain 0 and leaves no cause in the thread's last-error value. This happens when Open gets a buffer longer than a long can record, and when SetDataOffsets or SetVirtualStart turns down a bound. A caller that reads the value then finds whatever an earlier failure left there. These refusals should leave a fitting existing code, and a window call refused on a closed object should be distinguishable from one given a bad bound. Return values and the offsets that get stored must stay as they are.

The CRefObj interface promises that an int call returns 1 or 0 and that the detail of a failure is left in the thread's last-error value. CMemObj does not keep that promise in three calls. Open returns 0 for a length above LONG_MAX without recording anything. SetDataOffsets returns 0 for an empty or reversed window and again when a bound lies outside size_, also silently. SetVirtualStart does the same when start is negative or greater than DataSize().

The harm is a misleading diagnosis rather than a wrong result. The last-error value is shared by every library in the thread, and nothing in these branches overwrites it. Suppose an earlier allocation left kErrOutOfMemory, and SetDataOffsets(10, 200) is then called on an open object of size 100. Today the call returns 0 and the caller still reads kErrOutOfMemory, although memory has nothing to do with the refusal. If the value was clear beforehand, the caller gets a failure with no explanation at all.

The codes have to come from tarnell/errors.h, because callers could not recognise a private number. For a window bound, kErrSeekFailed is the closest match, since its description covers a position out of range. A closed object deserves kErrNotOpen instead: there the caller has skipped or lost an open, and checking the bounds would be a waste of time. Both window calls need the same choice, so I put it in one small file-local function, RefuseWindow, which takes type_, records the code and returns 0. Repeating the branch at three return points would invite them to drift apart.

For the over-long buffer I use kErrOutOfMemory. A length just under the limit passes the check and goes on to AddDataBlock, where it would almost certainly fail for lack of memory, so a caller sees the same cause on both sides of LONG_MAX. The check still runs before Close(), so a refused length leaves the object's earlier contents alone. The null-buffer check above it stays as it is: none of the data-access codes describes a missing source buffer, and borrowing kErrNotOpen would mislead when the object is in fact still open.

SetDataOffsets needs care because it can half succeed. With size 100, the bounds 10 and 200 store 10 as the data start, leave the data end alone and return 0. A caller may rely on that, for example when a header announces more data than arrived, so I keep storing each bound on its own and only record the cause afterwards. Under the new lines the same call still stores 10 and returns 0, but the last error is now kErrSeekFailed. With start 50 and end 50 the call returns before it resets virtual_start_, exactly as it does today, and it now leaves the same code.

On a closed object of size 0, SetDataOffsets(0, 10) refuses both bounds and now leaves kErrNotOpen. SetVirtualStart keeps its condition unchanged, so whatever start it accepts now it goes on accepting, and a successful call records nothing. A negative start on an open object gives 0 and kErrSeekFailed.

One consequence is worth accepting knowingly. If a caller ignores a failed Open and goes straight on to a window call, the later kErrNotOpen replaces the kErrOutOfMemory from the allocation. That fits the convention that the value is read right after the failing call, and the newer code still describes the call that failed last. I do not clear the value on success either, because the existing failure paths only ever set it.

Tests should clear the last error before each refused call and then check both the return value and the code. The useful cases are a length of LONG_MAX + 1 on an object that already holds bytes, which must keep them; the bounds 10 and 200 at size 100, including the stored start and the untouched end; an equal pair of bounds; a negative virtual start; and a window call on a closed object. One accepted window should also be checked to leave the cleared value alone.

@@ -4,6 +4,8 @@
  * Create starts empty. Write adds a block sized to the part of a write that runs past the last
  * block. Read and Write find the block for a position by binary search over the block ends. The
  * window calls pass data_start_, data_end_ and virtual_start_ to the CRefObj window helpers.
+ * A refused window bound or an over-long buffer leaves its cause in the thread's last error, as a
+ * failed allocation or seek does.
  */
 #include <platform/last_error.h>
 #include <tarnell/errors.h>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kTypeMemory = 2;
+
+// Records why a window call was refused and returns the call's result, 0. A closed object gets its
+// own code, because there the missing open is at fault and not the bounds.
+int RefuseWindow(int type) {
+  if (type == 0) {
+    platform::set_last_error(tarnell::kErrNotOpen);
+  } else {
+    platform::set_last_error(tarnell::kErrSeekFailed);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,8 +86,12 @@
 
 int CMemObj::Open(unsigned char* bytes, unsigned long length) {
   if (bytes == nullptr && length != 0) return 0;
-  // size_ is a long, so a longer buffer could not be recorded.
-  if (length > static_cast<unsigned long>(LONG_MAX)) return 0;
+  // size_ is a long, so a longer buffer could not be recorded. The code is the one that a failed
+  // allocation leaves, and the object keeps what it held.
+  if (length > static_cast<unsigned long>(LONG_MAX)) {
+    platform::set_last_error(tarnell::kErrOutOfMemory);
+    return 0;
+  }
   Close();
   if (!AddDataBlock(length)) return 0;
   // A zero length still adds one empty block. It never matches a position, so the first write adds
@@ -188,16 +205,18 @@
 int CMemObj::Type() { return type_; }
 
 int CMemObj::SetDataOffsets(unsigned long start, unsigned long end) {
-  if (start >= end) return 0;
+  // An empty or reversed window changes nothing, not even the virtual start.
+  if (start >= end) return RefuseWindow(type_);
   virtual_start_ = 0;
   const auto size = static_cast<unsigned long>(size_);
   const bool start_ok = start < size;
   const bool end_ok = end <= size;
   // Each bound is stored on its own. With size 100, start 10 and end 200 set the data start to 10,
-  // leave the data end as it was, and return 0.
+  // leave the data end as it was, and return 0 with kErrSeekFailed as the last error.
   if (start_ok) data_start_ = static_cast<long>(start);
   if (end_ok) data_end_ = static_cast<long>(end);
-  return start_ok && end_ok ? 1 : 0;
+  if (!start_ok || !end_ok) return RefuseWindow(type_);
+  return 1;
 }
 
 long CMemObj::GetDataStart() { return data_start_; }
@@ -205,7 +224,9 @@
 long CMemObj::GetVirtualStart() { return virtual_start_; }
 
 int CMemObj::SetVirtualStart(long start) {
-  if (start < 0 || start > DataSize()) return 0;
+  // After Open alone the data end is still -1, so DataSize() is -1 and even a start of 0 is
+  // refused.
+  if (start < 0 || start > DataSize()) return RefuseWindow(type_);
   virtual_start_ = start;
   return 1;
 }
